In the format chooser dialog, switching to another format tag throws away the attributes the user has settled on. The attributes list goes back to its first entry, so someone who picked 44100 Hz stereo and then tries another tag must find that quality again, and once more on returning. The list should instead open on the format of the new tag closest to the one last picked or started on, and returning to a tag should bring back the exact pick made there last, if nothing was picked since. With no starting format and no pick, the first entry stays selected.

The dialog has two combo boxes, tags and formats, and the lambda fill rebuilds the second whenever the first changes. It clears formats and adds the offers whose tagName equals the current tag text, each carrying its index into offers as item data. Nothing in it selects a row, so QComboBox makes the first added item current. The starting offer is honoured just once, by the setCurrentIndex call that follows the explicit fill when initial is not negative.

The cause is therefore that the dialog has no memory of a choice beyond the current row of formats, and clear destroys that row. After a tag change, the only thing that decides the selection is the order in which the offers happen to come. That matters because a user mostly compares tags at a given quality. A careless OK after the switch would then probably accept a much poorer sound than the one picked a moment before.

Take four offers: index 0 is PCM at 8000 Hz mono with 8 bits, index 1 is PCM at 44100 Hz stereo with 16 bits, index 2 is an ADPCM format at 8000 Hz mono, and index 3 is ADPCM at 44100 Hz stereo. The user picks index 1 and switches the tag to ADPCM. Today fill adds the items holding 2 and 3, and row 0 is current, which is the 8000 Hz mono format. Switching back to PCM selects row 0 again, which is offer 0 and not the offer 1 that was picked.

I want one extra piece of state, an int named wanted, which holds the offer that the list follows. It starts as initial and is updated when a row of formats is picked. fill reads it and selects the nearest row. It is an index into offers like every other choice here, so it needs no new representation, and -1 keeps its meaning of none.

With the four offers, picking index 1 sets wanted to 1. On the switch to ADPCM, offer 2 differs by 36100 Hz, while offer 3 differs by 0 Hz and 0 channels, so row 1 with offer 3 becomes current. On the way back to PCM, offer 1 is itself in the list and is selected directly.

The obvious smaller solution is to read the current row of formats just before clear and search from that. I reject it because the selection would drift. If the user passes through a tag that only has 8000 Hz, the automatic choice there would become the new reference, and the next tag would open at 8000 Hz although the user asked for 44100 Hz. Only a row that was picked may move wanted, so the rows that fill selects itself have to stay silent.

For that silence I use a QSignalBlocker on formats for the duration of fill. The alternative is to listen to activated, which Qt emits only on user interaction, but then a pick made through setCurrentIndex, as automation or a test would do it, would go unnoticed. With currentIndexChanged plus the blocker, both kinds of pick count. The blocker holds back just what the combo box itself emits; its internal handling of the model goes on, so the first added item still becomes current. One consequence is that confirming the row already shown changes nothing, as no index changes.

Closeness needs an order among attributes that have different units, so a single weighted sum would hide arbitrary factors. I compare a tuple instead: the gap in sample rate first, then in channels, then in sample depth, then in average bytes per second. A later element decides only when the earlier ones tie. The last element separates entries of one codec that differ by bit rate alone, and coming from PCM it leads to the entry whose byte rate is nearest to the uncompressed one.

Sample depth needs care, because wBitsPerSample of a codec counts coded bits and is often 0 or 4. Suppose the user picks an ADPCM format with 4 bits at 22050 Hz mono and switches to PCM, where 22050 Hz mono exists with 8 and with 16 bits. The raw field gives gaps of 4 and 12, so the 8-bit format would win, which is the wrong way round for the ear. Counting every tag other than PCM as 16 bits gives gaps of 8 and 0, and the 16-bit format is selected. This is a rule of thumb, but it affects a tie-break only.

Offers can share all four attributes and differ in their extra bytes, which is what the memcmp at the end of SameFormat distinguishes. If the search went by distance alone, a return to such a tag could land on an earlier twin of the picked offer. NearestRow therefore returns at once when it meets wanted itself. Without an exact hit the first of several equal distances wins, so the result follows the order of the list and is predictable.

The start of the dialog becomes simpler. Since wanted begins as initial and fill finds that very index, the separate findData lookup has no job left, and both branches reduce to setting the tag if there is a starting offer and then calling fill. The explicit call is still needed, because setCurrentText on the tag that is already current emits nothing. When initial is -1 and nothing is picked, fill makes no selection of its own and row 0 stays current, as it does now.

The gaps are computed on unsigned DWORD values, so a plain subtraction would wrap around when the wanted rate is the larger one. Gap subtracts the smaller from the larger. The handlers capture wanted by reference, which relies on the dialog not outliving RunDialog. The same already holds for offers, which fill also captures by reference. A row of -1 is ignored by the handler, so an emptied list cannot erase the remembered pick.

Nothing changes for callers that answer through SetChooserHook. The tests in the program install such a hook, and the hook receives offers and initial as before, because all the new state lives inside the dialog. I deliberately do not use the nearest match to invent a starting offer: the header says the hook is given the index the dialog would start on, with -1 for none, and that statement should remain true.

A test should drive the real dialog through the object names tags and formats. It should pick a row, change the tag and check the item data of the current row, then pass through a tag with only a low rate and confirm that the following tag still matches the original pick. Returning to the first tag must give the identical index. Two further cases are worth pinning down: a codec pick leading to 16-bit PCM rather than 8-bit, and a dialog without a starting offer or a pick, where a tag change still shows row 0.

@@ -5,6 +5,10 @@
  * dialog. From then on a choice is just an index into that one list, with -1 for none or
  * cancelled, so the list must not change in between. The answer function is shared state, read and
  * written under g_lock.
+ *
+ * The dialog also remembers the offer last picked in its format list. When another tag is chosen,
+ * the list opens on the offer of that tag nearest to the remembered one, so a user can compare
+ * tags without looking up the same quality each time.
  */
 #include "FormatChooser.h"
 
@@ -16,9 +20,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace dict::acmui {
 namespace {
@@ -46,6 +52,28 @@
     return o->cbSize == f->cbSize && std::memcmp(o + 1, f + 1, f->cbSize) == 0;
 }
 
+// How far two formats are apart: sample rate, channels, sample depth, bytes per second. Tuples
+// compare from the left, so a later element decides only between formats equal in the earlier ones.
+using FormatDistance = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+
+// The values are unsigned, so the smaller one must be taken from the larger.
+DWORD Gap(DWORD a, DWORD b) {
+    return a < b ? b - a : a - b;
+}
+
+// A codec's wBitsPerSample counts coded bits (often 0 or 4) and says little about the sound, so
+// every tag but PCM counts as 16 bits. Otherwise a 4-bit codec would lead to 8-bit PCM.
+WORD SampleDepth(const WAVEFORMATEX* f) {
+    return f->wFormatTag == WAVE_FORMAT_PCM ? f->wBitsPerSample : WORD{16};
+}
+
+FormatDistance DistanceBetween(const FormatChoice& a, const FormatChoice& b) {
+    const auto* x = reinterpret_cast<const WAVEFORMATEX*>(a.format.data());
+    const auto* y = reinterpret_cast<const WAVEFORMATEX*>(b.format.data());
+    return {Gap(x->nSamplesPerSec, y->nSamplesPerSec), Gap(x->nChannels, y->nChannels),
+            Gap(SampleDepth(x), SampleDepth(y)), Gap(x->nAvgBytesPerSec, y->nAvgBytesPerSec)};
+}
+
 // Cuts text that is too long and always ends it with a zero: size 4 and "ABCDE" give "ABC". The
 // size must be at least 1, or size - 1 wraps around.
 void CopyText(char* dest, size_t size, const std::string& text) {
@@ -54,7 +82,28 @@
     dest[n] = 0;
 }
 
-// The dialog: tag list over format list. Gives the chosen index or -1.
+// The row of the offer nearest to the wanted one. shown holds the index into offers of each row;
+// wanted is such an index too. Gives -1 when there are no rows.
+int NearestRow(const std::vector<FormatChoice>& offers, const std::vector<int>& shown, int wanted) {
+    const FormatChoice& goal = offers[static_cast<size_t>(wanted)];
+    int best = -1;
+    FormatDistance bestDistance;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        // The wanted offer itself goes before any twin that differs just in its extra bytes.
+        if (shown[row] == wanted)
+            return static_cast<int>(row);
+        const FormatDistance d = DistanceBetween(offers[static_cast<size_t>(shown[row])], goal);
+        // With equal distances the first row stays.
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(row);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The dialog: tag list over format list. Gives the chosen index or -1. A change of the tag keeps
+// the attributes as near as the new tag's offers allow.
 int RunDialog(const ACMFORMATCHOOSE& fc, const std::vector<FormatChoice>& offers, int initial) {
     QWidget* parent = nullptr;
     if (auto w = ui::Find(fc.hwndOwner))
@@ -79,26 +128,38 @@
     for (const FormatChoice& o : offers)
         if (tags->findText(ui::Q(o.tagName)) < 0)
             tags->addItem(ui::Q(o.tagName));
+    // The offer the format list follows: the starting one, later the one last picked in the list;
+    // -1 while there is neither. Rows that fill selects do not count as picked, so passing through
+    // a tag that has just 8000 Hz does not lose a wish for 44100 Hz.
+    int wanted = initial;
     // A row in the filtered list is not an index into offers, so each item carries that index as
     // data. With tags A, B, B, choosing B shows rows 0 and 1 holding 1 and 2.
-    auto fill = [&offers, tags, formats] {
+    auto fill = [&offers, &wanted, tags, formats] {
+        // Keeps the changes made here from reaching the handler that sets wanted.
+        const QSignalBlocker quiet(formats);
         formats->clear();
+        std::vector<int> shown;
         for (size_t i = 0; i < offers.size(); ++i)
-            if (ui::Q(offers[i].tagName) == tags->currentText())
+            if (ui::Q(offers[i].tagName) == tags->currentText()) {
                 formats->addItem(ui::Q(offers[i].details), static_cast<int>(i));
+                shown.push_back(static_cast<int>(i));
+            }
+        // Without a wanted offer the first row stays current.
+        if (wanted >= 0)
+            formats->setCurrentIndex(NearestRow(offers, shown, wanted));
     };
     // Connected only after the tags are in, since adding the first item already changes the
     // current index.
     QObject::connect(tags, &QComboBox::currentIndexChanged, dlg.data(), fill);
-    if (initial >= 0) {
+    QObject::connect(formats, &QComboBox::currentIndexChanged, dlg.data(), [&wanted, formats](int row) {
+        if (row >= 0)
+            wanted = formats->itemData(row).toInt();
+    });
+    if (initial >= 0)
         tags->setCurrentText(ui::Q(offers[static_cast<size_t>(initial)].tagName));
-        // Needed even after setCurrentText: if the tag was already current no signal came and the
-        // list is still empty. A second fill does no harm, as it clears first.
-        fill();
-        formats->setCurrentIndex(formats->findData(initial));
-    } else {
-        fill();
-    }
+    // Needed even after setCurrentText: if the tag was already current no signal came and the list
+    // is still empty. A second fill does no harm, as it clears first and wanted is still the same.
+    fill();
     dlg->setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     int result = QDialog::Rejected;
